The entry benchmark can carry on after something has already gone wrong. During setup, the results of initialization, setting the server port and fetching the client identity are ignored, so a failure there surfaces later or not at all. The frame benchmark accepts a successful call whatever number of values it returns, while the bare one insists on three. After a failed call, both loops keep iterating. Setup should stop at whichever of those three steps fails and say why. Both benchmarks should require three values and end at the first bad call with its reason, so that the overhead ratio never rests on broken calls.

The benchmark exists to compare two timings, so both sides must do the same complete work, and a run in which they do not should say so. The present lines leave three openings: setup calls whose outcome nobody looks at, a result check that is weaker on the frame side than on the bare side, and loops that go on after they have declared an error.

In the setup, `ZQInitialization` and `ZQSetServerPort` are called one after the other with the same status list `s`, and neither the return value of the first nor the contents of `s` is examined. If initialization fails, the port is still set on a control record that is not ready, and the trouble shows up in some later step. `ZQGetClientIdentity` is similar: `identity` starts as a null pointer, and if the call does not fill it, the constructor goes on to build the property. The comment there says the identity is fetched so that the property matches what the frame sends, and a null identity quietly defeats that purpose.

In the frame loop, the only condition is that `ZQGetEntry` returns 0. Suppose it returns 0 and `out.count` is 2. The present lines free the list and count the iteration as good, although the bare loop rejects a reply whose `reply.values.count` is not 3. With the new lines, the same result gives the reason "call returned 2 values instead of 3" and the benchmark ends there. A call that returns 0 with three values passes under both.

`SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the caller has to break out. Today a server that stops answering is therefore called again for every remaining iteration, and on the bare side each of those calls may wait up to the 25 seconds in `tv`. I want a `break` after the error, but only after the frees. So I first record the reason in a local string, then release the lists or the reply, and then skip and break. This order matters for the frame loop in particular, because the text comes from the status list that `FreeZQStatusList` releases.

The reasons themselves should be useful. On the frame side, the library already supplies a message number, a text and possibly an appended text, so I turn the first entry of the status list into one string. The entries are kept ordered by type, and the list's return code is the type of its first entry, so the first entry is the one that explains the code. `appended` may be null, so it needs a check, and an empty list needs a fallback text. On the bare side, `clnt_sperrno` gives the RPC library's text for the `clnt_stat`. This also separates a transport failure from a wrong number of values, which the present condition merges into "bare call failed".

For the setup steps I have to decide what counts as a failure. `ZQ_RETURN_WARNING` is 1, so a plain test for nonzero would abort on a mere warning that today's run survives. I therefore stop only from `ZQ_RETURN_ERROR` upwards for initialization. For example, a return value of 1 still lets the setup continue, as it does now, while a return value of 2 prints the step and its message to stderr and aborts. For `ZQSetServerPort` and `ZQGetClientIdentity` I look for an entry of type `ZQ_MESSAGE_ERROR` or higher in `s`, which applies the same threshold. For the identity I also treat a null pointer as a failure, since the call exists to obtain that pointer.

I considered throwing an exception from the constructor or skipping both benchmarks when the setup fails. The constructor already ends the process with `abort` when it cannot create its entry, so I keep that convention and put a line on stderr in front of it. In the loops, the handling of a nonzero return from `ZQGetEntry` stays strict: a warning there still fails the benchmark, because a timed call should be clean.

The extra work in each timed pass is one integer comparison and an empty string that allocates nothing unless something fails. That should be negligible beside a round trip to the server, and it is nearly symmetric across the two loops, so I do not expect the ratio to move. The comment on `fields` says that only the bare benchmark checks for three values, so it has to name both.

A normal run is the first thing to check: the server's entry store returns a null value for a wanted field that has none, so three requested ids should yield three values, and neither benchmark should be skipped. Beyond that, a manual trial could request two ids in the frame loop and confirm that it ends on the first pass with the count in its message. Another could stop the server before the bare loop and confirm that one RPC error is reported instead of a long series of failing calls.

@@ -7,7 +7,10 @@
 #include <rpc/rpc.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entry_store.h"
@@ -22,6 +25,30 @@
 
 // The same two field ids as the form created below and the field list asked for.
 constexpr ZQInternalId kTitle = 536870913, kCount = 536870914;
+
+// The first entry of a status list as text. The library keeps the entries ordered by type, so this
+// is the one that decided the call's return code.
+std::string firstMessage(const ZQStatusList& s) {
+  if (!s.count || !s.items) return "no status message";
+  const ZQStatusStruct& first = s.items[0];
+  std::string text = "message " + std::to_string(first.messageNumber);
+  if (first.message) text += std::string(": ") + first.message;
+  if (first.appended) text += std::string(" (") + first.appended + ")";
+  return text;
+}
+
+// Whether a status list holds an error; notes and warnings do not stop the setup.
+bool hasError(const ZQStatusList& s) {
+  for (uint32_t i = 0; i < s.count; ++i)
+    if (s.items[i].messageType >= ZQ_MESSAGE_ERROR) return true;
+  return false;
+}
+
+// Ends the run, naming the setup step that failed and its reason.
+[[noreturn]] void failSetup(const char* step, const ZQStatusList& s) {
+  fprintf(stderr, "setup failed in %s: %s\n", step, firstMessage(s).c_str());
+  abort();
+}
 
 // Holds both paths to one entry: the frame's control record, and a bare libtirpc client on its own
 // TCP connection with the encoded request it resends each time.
@@ -32,7 +59,7 @@
   CLIENT* bare = nullptr;
   // Filled by ZQCreateEntry in the constructor; both benchmarks read this entry.
   ZQEntryIdType id{};
-  // The three ids asked for; the bare benchmark checks that the reply holds exactly 3 values.
+  // The three ids asked for; both benchmarks check that the reply holds exactly 3 values.
   ZQInternalId fields[3] = {1, kTitle, kCount};
 
   Fixture() {
@@ -48,8 +75,9 @@
     strcpy(control.user, "Demo");
     strcpy(control.server, "127.0.0.1");
     ZQStatusList s{0, nullptr};
-    ZQInitialization(&control, &s);
+    if (ZQInitialization(&control, &s) >= ZQ_RETURN_ERROR) failSetup("ZQInitialization", s);
     ZQSetServerPort(&control, "127.0.0.1", server.port(), 0, &s);
+    if (hasError(s)) failSetup("ZQSetServerPort", s);
     ZQFieldValueStruct values[2] = {};
     values[0].fieldId = kTitle;
     values[0].value.dataType = ZQ_DATA_TYPE_CHAR;
@@ -78,6 +106,7 @@
     static char* identity = nullptr;
     // The identity comes from the frame itself so the property matches what the frame sends.
     ZQGetClientIdentity(&control, &identity, &s);
+    if (!identity || hasError(s)) failSetup("ZQGetClientIdentity", s);
     static ZQPropStruct property{};
     property.propertyTag = 2;
     property.value.dataType = ZQ_DATA_TYPE_CHAR;
@@ -125,10 +154,20 @@
   for (auto _ : state) {
     ZQStatusList s{0, nullptr};
     ZQFieldValueList out{0, nullptr};
-    if (ZQGetEntry(&f.control, "Tickets", &ids, &wanted, &out, &s) != 0)
-      state.SkipWithError("call failed");
+    const int code = ZQGetEntry(&f.control, "Tickets", &ids, &wanted, &out, &s);
+    // Taken before the frees, which release the message texts.
+    std::string failure;
+    if (code != 0)
+      failure = "call failed: " + firstMessage(s);
+    else if (out.count != 3)
+      failure = "call returned " + std::to_string(out.count) + " values instead of 3";
     FreeZQFieldValueList(&out, 0);
     FreeZQStatusList(&s, 0);
+    // SkipWithError does not leave the loop by itself.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 // Wall time, since most of the cost is spent in the server and on the socket, not on this thread's
@@ -144,13 +183,21 @@
     timeval tv{25, 0};
     // Procedure 1 with putRaw writing the stored bytes as they are, and the codec's own routine
     // decoding the reply.
-    if (clnt_call(f.bare, 1, zqbench::rawRequest(), &f.request,
-                  zq::model::xdrProc<zq::transport::GetEntryReply>(), &reply, tv) != RPC_SUCCESS ||
-        reply.values.count != 3)
-      state.SkipWithError("bare call failed");
+    const clnt_stat rc =
+        clnt_call(f.bare, 1, zqbench::rawRequest(), &f.request,
+                  zq::model::xdrProc<zq::transport::GetEntryReply>(), &reply, tv);
+    std::string failure;
+    if (rc != RPC_SUCCESS)
+      failure = std::string("bare call failed: ") + clnt_sperrno(rc);
+    else if (reply.values.count != 3)
+      failure = "bare call returned " + std::to_string(reply.values.count) + " values instead of 3";
     // Frees what decoding allocated into the reply, once per pass, so memory does not grow over
     // the run.
     zq::model::release(reply);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareGetEntry)->UseRealTime();
